The protocol tests pin down how the downstream speed multiplier rewrites a print line on the wire, but do not show a downstream extrusion multiplier taking effect. Cover a print with both multipliers set to different values, including lines without a feed rate or extrusion, because mixing them up would ruin a print.

The last check of the speed case expects " N1 G1 F1500 *" on the wire, so it covers the F word only. As far as I can tell, no case in this suite sets an extrusion multiplier other than 1. If the program ignored that factor, these protocol tests would probably still succeed, while the printer received the wrong amount of filament.

I set the speed multiplier to 1.5 and the extrusion multiplier to 2.0 in one print. Different values matter here: with equal factors, a swap would go unnoticed. For "G1 X1 F1000 E2" the wire must carry F1500 and E4, whereas swapped factors would give F2000 and E3. "G1 E4" must become "G1 E8", which shows that extrusion is scaled on a line with no F word. "G1 X2" must stay as it is, because ApplyMultiplier is documented to rewrite the number after its letter, and this line has neither letter. I chose factors and values with whole-number products so that the test does not depend on how fractions are formatted.

The expected text goes through MakeLine, so the checksum is verified along with the command. I could call MakeNumberedLine directly, but that would bypass the step where the connection reads the multipliers from the UI, and the wiring is what I want to pin down here.

StartPrint generates its own "G1 X" lines, so it cannot print chosen text. I therefore add a fixture helper, PrintOneByOne, which connects with a window of one, queues the given lines and answers each wire line with "ok". Its loop is bounded by the number of lines passed in. A missing wire line therefore yields an empty string and a failed comparison instead of an endless loop, and the helper does not read whatever the host sends after the print. It expects every line passed to it to be sendable, so comment-only lines do not belong in it.

@@ -36,6 +36,20 @@
         for (int i = 0; i < lines; ++i)
             rig.serial.QueueLine("G1 X" + std::to_string(i));
         rig.serial.BeginPrint();
+    }
+    // Prints `lines` one at a time; returns what each put on the wire.
+    std::vector<std::string> PrintOneByOne(const std::vector<std::string>& lines)
+    {
+        Connect(1);
+        for (const std::string& line : lines)
+            rig.serial.QueueLine(line);
+        rig.serial.BeginPrint();
+        std::vector<std::string> wire;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            wire.push_back(NextWireLine());
+            Feed("ok\r\n");
+        }
+        return wire;
     }
     std::string NextWireLine() { return rig.NextWireLine(); }
     std::vector<int> ReadNumbers(int count)
@@ -303,4 +317,12 @@
     EXPECT_EQ(NextWireLine(), MakeLine(" N1 G1 F1500 *"));
 }
 
+TEST_F(ProtocolTest, SpeedAndExtrusionMultipliersOnTheWire)
+{
+    rig.ui.SetMultipliers(1.5, 2.0);  // different, so that a swap shows
+    const std::vector<std::string> wire = PrintOneByOne({"G1 X1 F1000 E2", "G1 E4", "G1 X2"});
+    EXPECT_EQ(wire, (std::vector<std::string>{MakeLine(" N0 G1 X1 F1500 E4 *"), MakeLine(" N1 G1 E8 *"),
+                                              MakeLine(" N2 G1 X2 *")}));
+}
+
 }  // namespace
